The two forceps and the wound they hold open are described by numbers repeated in separate steps. `G3ForcepScript` sets the forceps and opens the wound, and `G3DrillScript` brings them back and closes it, each with its own copy of the positions, angles and wound size. Adjusting one step lets the other drift. A width that is not a whole number of steps also keeps `resizeWound` running forever, so the next tool never comes. Describe each forceps and the open wound once, and let resizing always end exactly at the requested width. With today's values, the surgery should look and time the same.

The forceps go through a short life in this surgery. They are set on the closed cut, they spread while the wound opens, they come back together while it closes, and finally they slide away. `G3ForcepScript` owns the first two stages and `G3DrillScript` owns the last two, in `ForcepReverseAnimation`. The stages describe the same two objects, but the code has no shared description of them.

The duplication is easy to see in the values. The first forceps is set at {-117, 17, 0} with an angle of -46, and the closing animation returns it to {-117, 17, 0} and -46 with its own literals. The second forceps has {233, 150, 0} and 119 in both places. If someone nudges the set position by a few units, the forceps return to the old position at the end, and nothing in the code points at the second copy.

The wound size has the same problem. `WoundOpen` resizes to 385 in steps of 5 at a height of 685, and `ForcepReverseAnimation` assigns `width = 385` and `height = 685` before stepping back by -5. The closing must start from the width that the opening reached, otherwise the picture jumps on the first step. On top of that, `resizeWound` writes 685 itself for the `first` image.

The loop in `resizeWound` makes changing that width riskier than it looks. It runs while `width != to` and adds `step` each time, so it ends only if the steps land exactly on the target. Today 385 divided by 5 gives 77 steps and small whole numbers are exact in a float, so the loop ends. With 388 as the target, the width goes 380, 385, 390 and onwards, and it never equals 388. The sequence then never gets past its `co_await`, so `HandOver` is not reached.

There is also repetition inside `G3ForcepScript`. Both `showLook` and `on_target` work out whether this is the first forceps, which object belongs to it, and which entry of `forcepHints` is its marker, including the bounds check. `on_target` then uses the same `first` flag again to choose the position and the angle. That is one decision made in several pieces.

I want the poses to be data. A `ForcepPose` holds a position and an angle, and a `ForcepPlaces` holds the closed pose, the open pose and the position where the forceps ends up once it is gone. `kForcep1` and `kForcep2` are the two values. The away entry is only a position, because the last slide does not turn the forceps and an angle there would suggest a rotation that does not happen.

The wound gets three constants: `kWoundWidth`, `kWoundStep` and `kWoundHeight`. Opening uses the step as it stands and closing uses its negative, so the two directions cannot end up with different step sizes by accident. `resizeWound` uses `kWoundHeight` for the first image. I keep its signature, because it is declared for other code to call, and the `height` parameter still goes to the second image only.

For the choice between the forceps I add a small local struct, `CurrentForcep`, and a function that fills it from the tool. It carries the object, the marker or null, and the places. A private member function would be the more obvious home, but it needs a declaration in the class, and this can stay local to the implementation because `forcepNo`, the two objects and the markers are public. I call it after the own image is switched in `showLook`, and after `inHand = false` in `on_target`, so the object is still looked up at the same point as today.

Opening and closing both run a slide and a turn for each forceps. The slide takes 1.8 seconds when opening and 1.3 seconds when closing, while the turn takes 1.5 seconds in both cases. `glideForcep` therefore takes the slide time as a parameter and keeps the 1.5 seconds inside. I do not fold the two slide times into one, because that would change the visible speed of one animation.

One detail in `on_target` goes away. Today the forceps is first placed at {0, 0, 0} under its new parent, then the insertion sound and the reaction are triggered, and then the real position is set. All of this happens within one call with no wait in between, so the zero position is never meant to be seen. I set the closed pose directly after `set_parent`. The sound and the reaction probably do not read the forceps' position, so moving the placement ahead of them should make no difference, but that is worth confirming.

For the loop, I check after each addition whether the step has gone past the target, using the sign of `(to - width) * step`. A negative product means the remaining distance points against the step, and the width is then set to `to`. This works for both directions with one condition. A zero product means the target is hit exactly, and the width is left alone. Comparing with `<` or `>` in the loop condition would need a separate case for opening and for closing, and would still leave an overshoot to correct.

With the present values, opening from 0 to 385 by 5 gives the same 77 widths before and after. At the last one the product is 0, so nothing is cut short. With a target of 388, the present loop passes 385 and 390 and keeps going. The new loop reaches 390, computes (388 - 390) * 5 = -10, sets the width to 388 and ends. Closing from 388 by -5 comes to 3, then -2, where (0 + 2) * -5 is again -10, so the width becomes 0 and the images are never given a negative one. Each pass still waits 0.01 seconds between the two images.

A step that points away from the target also ends now: the product is negative after the first addition, and the width goes straight to `to`. That is abrupt, but it is better than a sequence that never finishes. A step of 0 with a width still to cover would keep looping as it does today, and I leave that alone, because the only step in use is 5 or its negative.

A test should pin down the resizing first: 0 to 385 by 5 still gives the same sequence of widths, 0 to 388 by 5 ends at exactly 388, and 388 to 0 by -5 ends at exactly 0. For the tools, it should check that the first and second forceps land at their closed poses when set, that they reach the spread positions after `WoundOpen`, and that they return to the same closed poses after `ForcepReverseAnimation` before sliding away. A scene with fewer markers than forceps should still work, with the missing marker simply skipped.

@@ -23,6 +23,26 @@
 
 constexpr const char* kOperationScene = "Gameplay3 (1)_FootSurgery";
 
+// The open wound: its width, the width's step while it opens or closes, and its height.
+constexpr float kWoundWidth = 385;
+constexpr float kWoundStep = 5;
+constexpr float kWoundHeight = 685;
+
+struct ForcepPose {
+    engine::Vector3 position;
+    float angle;
+};
+
+// One forceps at the wound: set on the closed cut, spread with the open wound, and gone after the closing.
+struct ForcepPlaces {
+    ForcepPose closed;
+    ForcepPose open;
+    engine::Vector3 away;
+};
+
+constexpr ForcepPlaces kForcep1{{{-117, 17, 0}, -46}, {{-223, -25, 0}, -40}, {-1177, 17, 0}};
+constexpr ForcepPlaces kForcep2{{{233, 150, 0}, 119}, {{319, 215, 0}, 125}, {700, 150, 0}};
+
 void moveLocal(engine::GameObject& o, const engine::Vector3& to, float time) {
     engine::iTween::move_to(
         o, {{"position", to}, {"time", time}, {"easetype", engine::EaseType::Linear}, {"islocal", true}});
@@ -54,7 +74,9 @@
                              float height) {
     while (width != to) {
         width += step;
-        setSize(*first, width, 685);
+        // A step past the end stops at it: the width need not be a whole number of steps.
+        if ((to - width) * step < 0) width = to;
+        setSize(*first, width, kWoundHeight);
         co_await engine::Wait{0.01f};
         setSize(*second, width, height);
     }
@@ -256,18 +278,40 @@
     returnTime = 0.1f;
 }
 
+namespace {
+
+// The forceps the tool sets next, its marker (null when the scene gives none) and its places.
+struct CurrentForcep {
+    engine::GameObject& object;
+    engine::Image* marker;
+    const ForcepPlaces& places;
+};
+
+CurrentForcep currentForcep(G3ForcepScript& tool) {
+    bool first = tool.forcepNo == 1;
+    size_t which = first ? 0 : 1;
+    return {first ? *tool.forcep1InHand : *tool.forcep2InHand,
+            which < tool.forcepHints.size() ? tool.forcepHints[which].get() : nullptr,
+            first ? kForcep1 : kForcep2};
+}
+
+// Slides in `moveTime` and turns in 1.5 s, both at once.
+void glideForcep(engine::GameObject& forceps, const ForcepPose& to, float moveTime) {
+    moveLocal(forceps, to.position, moveTime);
+    turnLocal(forceps, {0, 0, to.angle}, 1.5f);
+}
+
+}  // namespace
+
 void G3ForcepScript::showLook(bool in) {
     if (auto* own = get_component<engine::Image>()) own->set_enabled(!in);
-    bool first = forcepNo == 1;
-    engine::GameObject& forceps = first ? *forcep1InHand : *forcep2InHand;
-    forceps.set_active(in);
-    size_t which = first ? 0 : 1;
-    if (which < forcepHints.size() && forcepHints[which]) {
-        if (in)
-            hintController->HintEnable(*forcepHints[which]);
-        else
-            hintController->HintDisable(*forcepHints[which]);
-    }
+    CurrentForcep now = currentForcep(*this);
+    now.object.set_active(in);
+    if (!now.marker) return;
+    if (in)
+        hintController->HintEnable(*now.marker);
+    else
+        hintController->HintDisable(*now.marker);
 }
 
 void G3ForcepScript::on_target(engine::Collider2D& cut) {
@@ -276,20 +320,16 @@
     detach();
     lock();
     inHand = false;
-    bool first = forcepNo == 1;
-    engine::GameObject& forceps = first ? *forcep1InHand : *forcep2InHand;
-    if (auto* box = forceps.get_component<engine::BoxCollider2D>()) box->set_enabled(false);
+    CurrentForcep now = currentForcep(*this);
+    if (auto* box = now.object.get_component<engine::BoxCollider2D>()) box->set_enabled(false);
     engine::Transform* wound = cut.transform().parent();
-    forceps.transform().set_parent(wound ? wound : &cut.transform(), true);
-    forceps.transform().set_local_position({0, 0, 0});
+    now.object.transform().set_parent(wound ? wound : &cut.transform(), true);
+    now.object.transform().set_local_position(now.places.closed.position);
+    now.object.transform().set_local_euler_angles({0, 0, now.places.closed.angle});
     play(&SoundController_Foot::InjectionInsertSound);
     react(Emotion::Sad);
-    forceps.transform().set_local_position(first ? engine::Vector3{-117, 17, 0}
-                                                 : engine::Vector3{233, 150, 0});
-    forceps.transform().set_local_euler_angles({0, 0, first ? -46.0f : 119.0f});
-    size_t which = first ? 0 : 1;
-    if (which < forcepHints.size() && forcepHints[which]) forcepHints[which]->set_enabled(false);
-    if (first) {
+    if (now.marker) now.marker->set_enabled(false);
+    if (forcepNo == 1) {
         start_sequence("ParentToolBack");
         forcepNo = 2;
     } else {
@@ -306,12 +346,10 @@
 }
 
 engine::Sequence G3ForcepScript::WoundOpen() {
-    moveLocal(*forcep1InHand, {-223, -25, 0}, 1.8f);
-    turnLocal(*forcep1InHand, {0, 0, -40}, 1.5f);
-    moveLocal(*forcep2InHand, {319, 215, 0}, 1.8f);
-    turnLocal(*forcep2InHand, {0, 0, 125}, 1.5f);
-    height = 685;
-    co_await resizeWound(OpenBody, ForMask, width, 385, 5, height);
+    glideForcep(*forcep1InHand, kForcep1.open, 1.8f);
+    glideForcep(*forcep2InHand, kForcep2.open, 1.8f);
+    height = kWoundHeight;
+    co_await resizeWound(OpenBody, ForMask, width, kWoundWidth, kWoundStep, height);
     finishAt(cutTarget ? *cutTarget : OpenBody->game_object(), Emotion::Sad);
     co_await engine::Wait{1};
     HandOver();
@@ -581,17 +619,15 @@
 }
 
 engine::Sequence G3DrillScript::ForcepReverseAnimation() {
-    moveLocal(*forcep1InHand, {-117, 17, 0}, 1.3f);
-    turnLocal(*forcep1InHand, {0, 0, -46}, 1.5f);
-    moveLocal(*forcep2InHand, {233, 150, 0}, 1.3f);
-    turnLocal(*forcep2InHand, {0, 0, 119}, 1.5f);
-    width = 385;
-    height = 685;
-    co_await resizeWound(ForMask, OpenBody, width, 0, -5, height);
-    co_await engine::Wait{1};
-    moveLocal(*forcep1InHand, {-1177, 17, 0}, 1);
-    co_await engine::Wait{1};
-    moveLocal(*forcep2InHand, {700, 150, 0}, 1);
+    glideForcep(*forcep1InHand, kForcep1.closed, 1.3f);
+    glideForcep(*forcep2InHand, kForcep2.closed, 1.3f);
+    width = kWoundWidth;
+    height = kWoundHeight;
+    co_await resizeWound(ForMask, OpenBody, width, 0, -kWoundStep, height);
+    co_await engine::Wait{1};
+    moveLocal(*forcep1InHand, kForcep1.away, 1);
+    co_await engine::Wait{1};
+    moveLocal(*forcep2InHand, kForcep2.away, 1);
     finishAt(*foot, Emotion::None);
     co_await engine::Wait{1};
     HandOver();
